Saving a fully opaque picture as PNG or TIFF still writes an alpha channel in which each value is 255. Screen captures and cover faces therefore carry a quarter of useless pixel data, and other programs treat them as possibly transparent. Opaque pictures should be saved to PNG and TIFF without an alpha channel. An opaque PNG with at most 256 colours should use a palette when that does not make its uncompressed data larger. Colours must stay exact, and a picture with any see-through pixel must keep its alpha as it does today.

SaveWithEncoder converts the picture with `picture.ToImage()` and hands the result to QImageWriter. The header describes that image as a `Format_ARGB32` copy, so the encoder always sees an image with an alpha channel. QImageWriter has no reason to look at the values. It picks the file's pixel layout from the format of the QImage, and so it writes four channels even when the fourth holds nothing but 255.

The present comment already admits the situation: a layer keeps its transparency, while "a capture of the screen is opaque anyway". For the layer the fourth byte is information, but for the capture it is a constant. I know that the cover splitter saves its front, spine and back faces as PNG through WriteImageFile, and those faces are probably opaque too. The cost is larger files, plus viewers and layout tools that take the picture for one that may be transparent.

The decision has to rest on the pixels, because nothing else in the call says whether a picture is opaque. A flag from the caller would need a new parameter on a function that many places use, and each caller would have to know the answer. `IsOpaque` therefore scans the alpha of the pixels with `std::all_of` and stops at the first one that is not 255. A layer with a clear corner at the top left is recognised at its first pixel, while an opaque picture costs one full pass, which is small next to compressing it.

For an opaque picture, dropping the channel is nearly free. In `Format_RGB32` the fourth byte is expected to be 255, and the scan has just shown that it is. `reinterpretAsFormat` can therefore relabel the image returned by `ToImage()` without converting any pixel. I prefer this to `convertToFormat`, which would do a conversion pass for bytes that are already right. If the relabelling were ever refused, the image would stay ARGB32 and the file would be the same as today's, so I need no error path for it.

PNG can go a step further. Captures of flat user interface and simple drawings often have few colours, and a palette stores one byte per pixel instead of three. `ToPaletteImage` builds a `Format_Indexed8` image and collects the colours in order of first appearance, so the same picture always gives the same colour table. As soon as a colour would exceed the limit, it returns a null image and the picture goes out as true colour. Nothing is ever rounded to a nearby colour, so the result is exact or it is not a palette at all.

I keep the palette to PNG. TIFF files tend to go to print and layout programs, where plain RGB is the safest thing to receive, and a palette TIFF would be a surprise there. Leaving out the alpha channel is a benefit for those programs, so TIFF gets that part only. SaveWithEncoder knows the format name it was given, so it can pass the decision on as a boolean.

A palette is not worth having for a tiny picture, because the table takes space as well. Each entry costs three bytes and a PNG chunk adds twelve bytes around its data, while an index saves two bytes per pixel against RGB. `PaletteLimit` solves that for the number of entries, giving `(pixels * 2 - 12) / 3`, and clamps the result to the range 0 to 256. This compares sizes before compression, which is a simple estimate and not a promise about the final file, but it keeps the tables out of icon-sized pictures that cannot gain from them.

Take an opaque 100 by 100 picture with two colours, saved as PNG. Today the encoder receives 10000 pixels of four bytes, which is 40000 bytes before compression. With the palette, the limit formula gives 6662, which is clamped to 256, so two colours fit easily. The encoder then receives 10000 one-byte indices and a table of two entries. As TIFF, the same picture goes out as RGB with 30000 bytes of pixel data.

Take an opaque 2 by 2 picture next. The formula gives (8 - 12) / 3, which is -1 in integer division, and the clamp makes it 0. The first colour already finds the table full, so `ToPaletteImage` returns a null image and the picture is saved as RGB. If one of the four pixels has alpha 254, `IsOpaque` is false and the encoder receives the `ToImage()` result exactly as today, with 254 kept in the file.

The index loop remembers the last colour, because neighbouring pixels are mostly equal in the pictures that qualify, and this avoids a hash lookup for each repeat. The remembered value starts at 0, which has alpha 0. That is safe only because the function is called for opaque pictures, where no pixel can equal it, so the first pixel always goes through the table. I state that precondition in the function's comment, since the loop would otherwise look wrong to a careful reader.

A null image serves as the one answer for "no palette", and it also covers a failed allocation of the index image. In that case the true-colour path is tried, just as it would be without this feature. An empty picture that reaches SaveWithEncoder directly counts as opaque, yields a null image on both paths and is refused by `writer.write(image)`, which throws the existing message. WriteImageFile rejects an empty picture before it gets that far.

Reading the files back should give the same pixels. The bitmap class documents that images in formats other than 32-bit get alpha 255 when they are assigned, and an RGB32 image already has 255 in its fourth byte. An opaque picture therefore should return with the alpha it had. I still have to check that the PNG and TIFF loader passes through that assignment, although it probably does, since users can already open palette PNGs made by other programs.

Some comments need to follow the behaviour. The summary at the top says that PNG and TIFF keep the alpha of transparent pictures, which stays true but no longer tells the whole story, so it gains a sentence on opaque ones. The comment in SaveWithEncoder that says the fourth byte goes into the file as it is has to be rewritten. The two places that send PNG and TIFF onwards get a short remark, so that nobody looks there for the choice of layout.

Tests should pin down the layout as well as the pixels. An opaque PNG and an opaque TIFF should read back through QImage with `hasAlphaChannel()` false and identical colours, and a single pixel of alpha 254 should bring the channel back with its value intact. For the palette, a large enough picture with exactly 256 colours should load as an indexed image and one with 257 as true colour, both with exact pixels. A 2 by 2 opaque PNG covers the lower end, where the palette is skipped.

@@ -3,7 +3,8 @@
  * picture class made for that kind, and PNG and TIFF go through Qt's image writer, found by MIME
  * type. Every save writes to a temporary file that replaces the target only after a complete
  * write. For transparent pictures, PNG and TIFF keep the alpha; the other kinds are first
- * flattened onto a background colour.
+ * flattened onto a background colour. An opaque picture goes into PNG and TIFF without an alpha
+ * channel, and into PNG with a palette when it has few enough colours.
  */
 #include "imageio/ImageWriter.h"
 
@@ -13,14 +14,24 @@
 
 #include <QImageWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
 [[noreturn]] void CannotCreate(const QString& path)
 {
     throw std::runtime_error(QStringLiteral("Cannot create file %1").arg(path).toStdString());
+}
+
+// Whether every pixel has alpha 255. Stops at the first one that has not.
+bool IsOpaque(const TBitmap32& picture)
+{
+    const TColor32* bits = picture.Bits();
+    const size_t count = size_t(picture.Width()) * size_t(picture.Height());
+    return std::all_of(bits, bits + count, [](TColor32 c) { return AlphaOf(c) == 255; });
 }
 
 // Writes through a temporary file beside the target, renamed over it only after a complete write.
@@ -43,6 +54,69 @@
         CannotCreate(path);
 }
 
+// The most colours a PNG palette may hold without making the uncompressed data larger than RGB: an
+// entry takes 3 bytes and the chunk around the table 12, while each pixel saves 2 bytes.
+qsizetype PaletteLimit(const TBitmap32& picture)
+{
+    const int64_t pixels = int64_t(picture.Width()) * picture.Height();
+    return qsizetype(std::clamp<int64_t>((pixels * 2 - 12) / 3, 0, 256));
+}
+
+// An opaque picture as palette indices with exactly its own colours, in order of first appearance.
+// A null image when it has more colours than PaletteLimit allows.
+QImage ToPaletteImage(const TBitmap32& picture)
+{
+    QImage image(picture.Size(), QImage::Format_Indexed8);
+    if (image.isNull())
+        return {};
+    const qsizetype limit = PaletteLimit(picture);
+    QList<QRgb> table;
+    std::unordered_map<TColor32, uchar> indexOf;
+    // Neighbouring pixels are mostly equal, so the last colour is not looked up again. It starts
+    // as a clear colour, which no pixel of an opaque picture equals.
+    TColor32 last = 0;
+    uchar index = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const TColor32* src = picture.ScanLine(y);
+        uchar* dst = image.scanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (src[x] != last) {
+                last = src[x];
+                const auto found = indexOf.find(last);
+                if (found != indexOf.end()) {
+                    index = found->second;
+                } else {
+                    if (table.size() >= limit)
+                        return {};
+                    index = uchar(table.size());
+                    indexOf.emplace(last, index);
+                    table.append(last);
+                }
+            }
+            dst[x] = index;
+        }
+    }
+    image.setColorTable(table);
+    return image;
+}
+
+// The picture in the leanest format that loses nothing; Qt's writers choose the layout of the
+// file by the format of the image they are given.
+QImage ToEncoderImage(const TBitmap32& picture, bool allowPalette)
+{
+    if (!IsOpaque(picture))
+        return picture.ToImage();
+    if (allowPalette) {
+        const QImage indexed = ToPaletteImage(picture);
+        if (!indexed.isNull())
+            return indexed;
+    }
+    // Every fourth byte is 255 already, as RGB32 wants it, so no pixel has to be converted.
+    QImage image = picture.ToImage();
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
+
 } // namespace
 
 void PrepareForSave(TPicture& writer, PictureKind kind)
@@ -89,9 +163,11 @@
     const QByteArray encoder = FindEncoderByMime(mime);
     if (encoder.isEmpty())
         throw std::runtime_error(QStringLiteral("No picture encoder for %1 is installed").arg(mime).toStdString());
-    // Like the BMP writer, the fourth byte goes into the file as it is (here as alpha): a layer
-    // keeps its transparency, and a capture of the screen is opaque anyway.
-    const QImage image = picture.ToImage();
+    // A picture with any see-through pixel keeps its fourth byte as alpha, so a layer keeps its
+    // transparency. An opaque one, such as a capture of the screen, gets no alpha channel. Only
+    // PNG may use a palette: programs that take TIFF files are best served with plain RGB.
+    const bool allowPalette = SameTextAscii(format, QLatin1String("png"));
+    const QImage image = ToEncoderImage(picture, allowPalette);
     WriteSafely(path, [&](QIODevice& device) {
         QImageWriter writer(&device, encoder);
         if (!writer.write(image))
@@ -115,6 +191,8 @@
     // picture.
     if (picture.Empty())
         throw std::runtime_error("Image is empty");
+    // For PNG and TIFF, SaveWithEncoder decides by the pixels whether the file gets an alpha
+    // channel.
     if (kind == PictureKind::Png)
         SaveWithEncoder(picture, path, "png");
     else if (kind == PictureKind::Tiff)
@@ -147,6 +225,8 @@
 {
     const PictureKind kind = PictureKindOf(ExtractExtension(path));
     if (kind == PictureKind::Png || kind == PictureKind::Tiff) {
+        // Nothing is laid onto the background here: see-through pixels keep their alpha, and a
+        // picture without any is written as an opaque file.
         WriteImageFile(picture, path);
     } else if (kind == PictureKind::Gif && !picture.Empty()) {
         TGIFImage gif;
